The full matter download reads the last-update date again for each page. If the date is set or reset while pages are still coming, later requests use an offset counted in one list against a different list. Matters are then skipped, although the download still looks complete.

The pages of one download should all come from the same list. If the date is reset while a download limited by it is running, the download should start over with the full list and write a line to the log. Asking for a single page should work as it does today.

The page loop in `p_downloadMatters` keeps an `offset` and calls `p_downloadMattersStartingWithOffset(offset)` for each page. That function builds the query itself, and it calls `dataManager().lastUpdate()` every time to decide whether `updated_since` goes in. So the offset belongs to the whole download, while the filter belongs to one request. Nothing makes the two agree from one page to the next.

An offset only has meaning inside the list it was counted in. With `updated_since` the service lists the changed matters, and without it the service lists them all. If the date changes between two pages, the second request skips the first `offset` records of a list whose beginning this download has never read.

The date can change while the loop blocks on a request. The data manager's fields may be read and written from any thread, `resetLastUpdateDate` clears the date, and storing a finished download sets and saves it on the main queue. The asynchronous entry point does not refuse a second download while one is running, so two loops can overlap. A reset probably goes together with emptying the local table, for example at a sign-out, though that still has to be checked in its callers.

Take a stored date of 2024-05-01T10:00:00Z and a service with 1000 matters, where the first filtered page brings 200 records and names `next_offset` 200. The date is then reset. Under the present lines the second request carries offset 200 and no `updated_since`, so it begins at the 201st record of the full list. The loop can end up with 200 changed matters plus the last 800 of the full list. That makes 1000 records in total, although any of the first 200 that had not changed recently are missing.

The opposite direction fails too. A first download starts with no date and collects 200 of 1000 matters, then an overlapping download finishes and sets the date. The next request asks for offset 200 among matters changed since a moment ago. The answer is probably an empty list with no next offset, which reads as the last page, so the caller gets 200 records as if they were everything. The reset case is worse, because storing the result saves a fresh date, and later filtered downloads do not ask for the skipped matters until they change.

The main step is to read the date once, before the loop, into `since`, and to pass it to every request. The obvious way is a second parameter on `p_downloadMattersStartingWithOffset`, but that is a declared member which is also called with an offset alone, and the header should not have to change for this. A file-local function, `matterPageData`, can take the manager, the offset and the date, because `dataManager`, `apiRequest`, `sendSynchronous` and the parameter encoder are all public members of `VZQApiManager`. It returns the raw bytes, and both members decode them through `p_readMattersAnswer` as the present code does. That keeps the decoding, with whatever access it has, inside the class.

Fixing the date is not enough when it is reset. The filtered pages would then agree with each other, but they would only describe changes since a date that no longer applies. If the table has been emptied in the meantime, storing those changes and saving a new date would leave every unchanged matter out. So after each usable page the loop checks whether it started with a date and the data manager now holds none. In that case it clears `since`, `collected`, `broughtSoFar` and `offset`, and asks for the full list from the beginning.

I considered ending the download there and storing nothing. That would be safe for the table, but the caller would get a partial list for a situation in which the service is answering normally, and another download would be needed to recover. Starting over gives the caller the list that the reset calls for. It cannot loop without end, because `since` is empty after the first restart and the condition cannot hold again. The log line explains why offset 0 is requested twice.

A date that merely changes to another value needs no restart. A download that began without a date is still reading the full list, and one that began with an older date asks for at least as much as the newer date would. Only the disappearance of the date makes a filtered list insufficient. The check follows the arrival of the page, so a reset during the last request is noticed as well. A reset between that check and the moment the main queue stores the records is still possible, but that window is far shorter than a request that may take up to `kPageTimeoutSeconds`, which is 50.

With the new lines, the first example goes differently. If the reset happens while the second page is being fetched, that request still carries offset 200 and the date from the start. When its answer arrives, the loop drops what it has and requests offset 0 without `updated_since`, then reads all 1000 matters. In the second example the requests stay unfiltered, so the 800 remaining matters are still collected.

The failure paths keep their behaviour. A missing access token, a transport error and an empty answer still give no page, and the transport error is still kept under `kDownloadingErrorKey` with the same three entries. An answer that is not an object is still refused, now in both members because each decodes its own bytes. If the token is gone by the time of a restart, the next request gives nothing and the loop returns an empty list. A direct call for one page still uses the date held at the time of the call.

Tests should change the date from inside the fake service's handler, between two pages. One test starts without a date, sets one after the first page, and expects no request to carry `updated_since` and every matter to be returned. Another starts with a date, resets it during the second page, and expects a new request at offset 0 without the filter, with no record from the filtered pages left over. A reset during a single-page download should pin down that the check also covers the last page.

@@ -39,6 +39,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The bytes of one page answer of the matter list, which holds only the matters updated since
+// `since` when that is given. None without an access token, on a transport failure (kept under
+// the user default kDownloadingErrorKey) and for an answer without data.
+std::optional<std::string> matterPageData(const VZQApiManager& manager, std::uint64_t offset,
+                                          const std::optional<platform::Date>& since) {
+    if (!manager.dataManager().clioToken())
+        return std::nullopt;
+    std::map<std::string, std::string> params{{"offset", std::to_string(offset)}};
+    if (since)
+        params.emplace("updated_since", updatedSinceText(*since));
+    auto request = manager.apiRequest(
+        "GET", "matters?" + VZQApiManager::p_stringForDictionaryOfHttpRequestParams(params),
+        kPageTimeoutSeconds, platform::net::CachePolicy::ReloadIgnoringLocalCache);
+    platform::net::Result result = manager.sendSynchronous(request);
+    if (result.error) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.set(kDownloadingErrorKey,
+                     platform::Value(platform::Value::Table{
+                         {"domain", platform::Value(result.error->domain)},
+                         {"code", platform::Value(result.error->code)},
+                         {"description", platform::Value(result.error->description)}}));
+        (void)defaults.synchronize();
+        return std::nullopt;
+    }
+    if (result.data.empty())
+        return std::nullopt;
+    return std::move(result.data);
+}
+
 }  // namespace
 
 void VZQApiManager::downloadMattersAsynchronouslyAndCallSelectorWhenFinished(
@@ -62,10 +91,26 @@
     std::vector<Matter> collected;
     std::size_t broughtSoFar = 0;
     std::uint64_t offset = 0;
+    // Read once for all pages: an offset counts records of one list, and another date (or none)
+    // makes the service list other matters.
+    std::optional<platform::Date> since = dataManager().lastUpdate();
     for (;;) {
-        auto page = p_downloadMattersStartingWithOffset(offset);
-        if (!page)
+        auto data = matterPageData(*this, offset, since);
+        if (!data)
             return collected;
+        auto page = p_readMattersAnswer(*data);
+        if (!page || !page->is_object())
+            return collected;
+        // After a reset of the date the changes since it are not enough: the full list is
+        // wanted. This happens once at most, as the full list is asked without a date.
+        if (since && !dataManager().lastUpdate()) {
+            platform::log::write("The matter download starts over: the last update was reset");
+            since.reset();
+            collected.clear();
+            broughtSoFar = 0;
+            offset = 0;
+            continue;
+        }
         const nlohmann::json* matters = member(*page, "matters");
         if (!matters)
             return collected;
@@ -112,28 +157,10 @@
 
 std::optional<nlohmann::json> VZQApiManager::p_downloadMattersStartingWithOffset(
     std::uint64_t offset) {
-    if (!dataManager().clioToken())
+    auto data = matterPageData(*this, offset, dataManager().lastUpdate());
+    if (!data)
         return std::nullopt;
-    std::map<std::string, std::string> params{{"offset", std::to_string(offset)}};
-    if (auto since = dataManager().lastUpdate())
-        params.emplace("updated_since", updatedSinceText(*since));
-    auto request =
-        apiRequest("GET", "matters?" + p_stringForDictionaryOfHttpRequestParams(params),
-                   kPageTimeoutSeconds, platform::net::CachePolicy::ReloadIgnoringLocalCache);
-    platform::net::Result result = sendSynchronous(request);
-    if (result.error) {
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.set(kDownloadingErrorKey,
-                     platform::Value(platform::Value::Table{
-                         {"domain", platform::Value(result.error->domain)},
-                         {"code", platform::Value(result.error->code)},
-                         {"description", platform::Value(result.error->description)}}));
-        (void)defaults.synchronize();
-        return std::nullopt;
-    }
-    if (result.data.empty())
-        return std::nullopt;
-    auto answer = p_readMattersAnswer(result.data);
+    auto answer = p_readMattersAnswer(*data);
     if (!answer || !answer->is_object())
         return std::nullopt;
     return answer;
